Creating keys adds to the store's remembered child ids without checking the 200000-entry limit that looked-up ids respect. A large import that mostly creates keys can therefore keep growing its memory. Created keys should respect the same limit, with unchanged results for callers.

The childCache_ map has two places that insert into it, and they do not agree on its size. In childId(), a row that is found first triggers a check against 200000 entries, and a full cache is cleared before the new id goes in. In createKeyOnce(), the id from sqlite3_last_insert_rowid() goes straight into childCache_.emplace() with no check. The clearing in childId() sits in the SQLITE_ROW branch, so a lookup that finds no row never reaches it. A run of creations under parents that are already remembered therefore adds one entry per key, and nothing trims the map.

I want both insertions to go through one function that holds the limit, because copying the size check into createKeyOnce() would leave two places that can drift apart again. A free function in the file's unnamed namespace that takes the map is enough, and the class declaration stays as it is. Leaving created ids out of the cache would also bound it, but a later walk in the same transaction would then have to look up every new key. I keep the existing policy of emptying the whole map, since evicting single entries would need an order that an unordered_map does not keep.

Suppose the cache holds 200000 entries and one missing key is created under a remembered parent. Today the map ends at 200001 entries, and the next such key makes it 200002. With the shared check, the map is cleared first and ends with 1 entry. If it holds 199999 entries and a path with two missing parts is created, today it ends at 200001. With the check, the first part brings it to 200000, and the second part clears it and leaves 1.

Clearing in the middle of that loop is safe, because the next INSERT takes its parent from the local variable parent and not from the map. The cost is that ids dropped this way are looked up again, so the comment about later walks needing no lookup has to be qualified. The map is private, so a test can not read its size directly. It can create more than 200000 keys in one group, then check that early and late keys exist and that subkeys() returns them all in creation order.

@@ -16,6 +16,18 @@
 // Checked against the depth of each key about to be created, so a path of 512 parts can be created
 // and one of 513 can not.
 constexpr std::size_t MaxDepth = 512;
+
+// The most child ids the store remembers at once; not a limit of Windows.
+constexpr std::size_t MaxCachedChildren = 200000;
+
+// Remembers the id of a child that was looked up or created. A full cache is emptied as a whole
+// first, which bounds its memory.
+void rememberChild(std::unordered_map<std::string, std::int64_t>& cache, std::string key,
+                   std::int64_t id) {
+    if (cache.size() >= MaxCachedChildren)
+        cache.clear();
+    cache.emplace(std::move(key), id);
+}
 
 // The start of a long name for a message, cut at a character boundary.
 std::string shortened(const std::string& name) {
@@ -112,10 +124,7 @@
     int rc = st.step();
     if (rc == SQLITE_ROW) {
         const std::int64_t id = st.intColumn(0);
-        // At 200000 entries the cache is emptied as a whole, which bounds its memory.
-        if (childCache_.size() >= 200000)
-            childCache_.clear();
-        childCache_.emplace(std::move(cacheKey), id);
+        rememberChild(childCache_, std::move(cacheKey), id);
         return id;
     }
     if (rc == SQLITE_DONE)
@@ -214,9 +223,9 @@
             return false;
         // The new row's id becomes the parent of the next part.
         const std::int64_t id = sqlite3_last_insert_rowid(db_);
-        // Remembered at once, so a later walk in this transaction needs no lookup; a rollback
-        // drops the cache again.
-        childCache_.emplace(childCacheKey(parent, kp->folds[i]), id);
+        // Remembered at once, so a later walk in this transaction needs no lookup while the id
+        // stays in the cache; a rollback drops the cache again.
+        rememberChild(childCache_, childCacheKey(parent, kp->folds[i]), id);
         parent = id;
     }
     return commit();
